The accessibility test looks at each window once: the main window with one account selected, and the account dialog as it opens. Nothing checks that the selected state leaves an item when the user picks another, that Modify then reads the newly selected account, or that a typed login is readable while typed passwords stay hidden. Please cover these cases, and keep all present checks. When a check fails, the window description should also show each control's value and the list's items, with the common states in words, because those are what the cases depend on.

The present test takes one snapshot of the main window and one of the dialog. In the list it expects Anna without the selected state and bob with it, and in the dialog it expects `txtuser` to read as bob. Both are facts about a window at rest. A screen reader matters most while the user is working, and that part has no check at all.

The list shows the gap clearly. With bob at index 1, the present lines check that `itemStates[0]` lacks `STATE_SYSTEM_SELECTED` and that `itemStates[1]` has it. A program that set the bit correctly for the first selection and never cleared it afterwards would pass, although a reader would then announce two selected accounts. Only a second selection can reveal that.

The password boxes have a similar gap. The loop over `txtpass` and `txtpass2` checks the protected state, looks for `b1` in the accessible value and expects an empty answer from `TextOf`. All of this concerns text that the program put into the boxes itself. Text entered by the user arrives by another route, so it deserves the same three checks after typing.

I want the new cases to use the same checks as the existing one, not weaker copies. I therefore move the list check into `ExpectListReads` and the password check into `ExpectPasswordsHidden`, and the existing test calls both. The alternative is to extend the existing test with more steps. That would make one long test in which an early fatal failure hides everything after it, so separate tests are better.

`ExpectListReads` takes the expected items and the index of the selected one. It compares the names, asserts that there are as many states as items, and then requires the selected bit to be set exactly where the index matches. The size check is an `ASSERT_EQ`, which replaces the `if` that guards the indexing today. It only leaves the helper, so a test that calls it continues with its remaining checks, as it does now.

`ExpectPasswordsHidden` keeps the protected-state check and the `TextOf` check for both boxes. It widens the search for the password from the values of those two boxes to the name and value of every control in the snapshot. For bob's `b1` this adds no risk of a false alarm, because the dialog's login reads as bob and its captions are plain words such as OK and Cancel. The search through the boxes' own values is still included, since both boxes are looked up by name in the same snapshot.

The selection test clicks Anna, then bob, then Anna again. The first click establishes a known state whatever the program selects at start, so I need no assumption about that. The second click must clear Anna and the third must clear bob, which covers both directions. For indices 0, 1 and 0 the expected selected flags are true and false, then false and true, then true and false.

The same test then clicks Modify with Anna selected. The dialog must read `Anna` as its login, and `a1` must appear nowhere. This connects what the reader hears in the list with what it hears next. An off-by-one between the list and the stored accounts would show here, whereas the existing case only ever opens bob.

The typing test opens bob's entry, types a password into both password boxes and then types the login `guest`. `Type` replaces a box's text as typing would, but its contract does not say that the program has handled everything when the call returns. I therefore wait with `WaitUntil` until the login reads back as `guest`. Since the login goes in last, the passwords should have reached their boxes by then, and the snapshot is taken after that.

I do not close the dialog in the typing test. Whether the program asks a question when changed text is abandoned is not this test's subject, and I do not want to fix an answer to it by accident. `ProgramDriver` ends a program that a test leaves running, so the process does not outlive the fixture. The selection test changes no text, so it can leave through the same route as the existing test and expect exit code 0.

That shared route becomes `CloseAndCancel` in the fixture. It keeps the order that matters: it posts `SC_CLOSE`, waits until the dialog window is gone, and only then clicks `cmdCancel`. Starting with the two stored accounts becomes `StartWithAccounts`, which also carries the remark that the list shows Anna before bob. It returns a window handle, so it cannot contain `ASSERT_TRUE`. It records a failure and returns null when the program does not start, and the `ASSERT_NE` that follows in each test stops there.

The failure text needs work for these cases to be useful. `Describe` prints name, role, shortcut, state and the tab stop, but neither the value nor the list's items, which are exactly what the new cases check. The state is a decimal number. An item that is selected, focusable and selectable has the state 3145730, and if it were printed like that, nobody would see at a glance whether the selected bit is in it.

With `StateInWords`, 3145730 becomes `selected focusable selectable`. Bits without a word stay together as one trailing number, so no information is lost, and a state of 0 still prints as `0`. `Describe` uses it for controls and items, prints each list item on its own indented line, and distinguishes an empty value from no value through `valueGiven`. I prefer a small table to the system's own state texts, because those depend on the language of the machine. I leave the role as a number, since no new case depends on it.

What the tests should pin down is therefore narrow. Exactly one item reads as selected after each click, Modify reads the account selected last, a typed login is readable, and a typed password is not. I avoid claims that nothing here supports, such as which item is selected at start or whether a password box answers with an error or with an empty value. The other existing checks on names, roles, shortcuts and the default button stay in the existing test.

@@ -1,9 +1,11 @@
 // Both windows as a screen reader sees them, through the system's accessibility interface
 // (AccessibleObjectFromWindow, from this process as a reader would): each control's name, role,
-// keyboard shortcut and state.
+// keyboard shortcut and state, and how the list and the boxes read once the user has selected
+// another account or typed something.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,29 @@
     return narrow;
 }
 
+// The common state bits in words, followed by any others as one number. No bits at all give "0".
+std::string StateInWords(long state) {
+    struct Bit {
+        long mask;
+        const char* word;
+    };
+    static constexpr Bit bits[] = {
+        {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_SELECTED, "selected"},
+        {STATE_SYSTEM_FOCUSED, "focused"},         {STATE_SYSTEM_DEFAULT, "default"},
+        {STATE_SYSTEM_INVISIBLE, "invisible"},     {STATE_SYSTEM_FOCUSABLE, "focusable"},
+        {STATE_SYSTEM_SELECTABLE, "selectable"},   {STATE_SYSTEM_PROTECTED, "protected"},
+    };
+    std::string words;
+    for (const Bit& bit : bits) {
+        if (!(state & bit.mask)) continue;
+        if (!words.empty()) words += ' ';
+        words += bit.word;
+        state &= ~bit.mask;
+    }
+    if (words.empty()) return std::to_string(state);
+    return state == 0 ? words : words + ' ' + std::to_string(state);
+}
+
 // Takes ownership of the BSTR and frees it. The copy uses SysStringLen, so embedded U+0000
 // characters survive. A null BSTR gives an empty string.
 std::wstring Take(BSTR text) {
@@ -127,14 +152,20 @@
     return seen;
 }
 
-// One line per control, shown through SCOPED_TRACE whenever a check below fails, so the whole
-// window can be seen at once.
+// One line per control, with a list's items indented below it, shown through SCOPED_TRACE whenever
+// a check below fails, so the whole window can be seen at once.
 std::string Describe(const std::vector<SeenControl>& controls) {
     std::string text;
     for (const SeenControl& c : controls) {
         text += c.name + ": name=\"" + Narrow(c.accessibleName) +
                 "\" role=" + std::to_string(c.role) + " shortcut=\"" + Narrow(c.shortcut) +
-                "\" state=" + std::to_string(c.state) + (c.tabStop ? " tab-stop" : "") + "\n";
+                "\" state=" + StateInWords(c.state);
+        text += c.valueGiven ? " value=\"" + Narrow(c.value) + "\"" : " no value";
+        text += c.tabStop ? " tab-stop\n" : "\n";
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            text += "    item \"" + Narrow(c.items[i]) +
+                    "\" state=" + StateInWords(c.itemStates[i]) + "\n";
+        }
     }
     return text;
 }
@@ -185,6 +216,33 @@
     }
 }
 
+// The list's items read as these names, and the one at index `selected` alone as selected.
+void ExpectListReads(const SeenControl& list, const std::vector<std::wstring>& items,
+                     std::size_t selected) {
+    EXPECT_EQ(list.items, items);
+    // Guards the indexing below.
+    ASSERT_EQ(list.itemStates.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ((list.itemStates[i] & STATE_SYSTEM_SELECTED) != 0, i == selected)
+            << Narrow(items[i]);
+    }
+}
+
+// The dialog's password boxes are marked protected and give their text to no other program, and
+// `password`, which they hold, shows in no control's name or value.
+void ExpectPasswordsHidden(const std::vector<SeenControl>& boxes, const std::wstring& password) {
+    for (const char* box : {"txtpass", "txtpass2"}) {
+        const SeenControl& seen = Named(boxes, box);
+        EXPECT_TRUE(seen.state & STATE_SYSTEM_PROTECTED) << box;
+        // A cross-process WM_GETTEXT, sent through TextOf, must also return nothing.
+        EXPECT_EQ(TextOf(seen.window), L"") << box << " answered WM_GETTEXT";
+    }
+    for (const SeenControl& c : boxes) {
+        EXPECT_EQ(c.accessibleName.find(password), std::wstring::npos) << c.name;
+        EXPECT_EQ(c.value.find(password), std::wstring::npos) << c.name;
+    }
+}
+
 class AccessibilityTest : public ::testing::Test {
   protected:
     // Stored settings are removed before and after, so no accounts pass from one test to the next.
@@ -199,16 +257,34 @@
         settings::Reset();
     }
 
+    // Starts the program with two accounts stored and returns its main window, or null. Written
+    // with bob first. The list shows Anna first (checked below), so bob is at index 1.
+    HWND StartWithAccounts() {
+        settings::WriteAccounts({{u"bob", u"b1"}, {u"Anna", u"a1"}});
+        if (!program.Start()) {
+            ADD_FAILURE() << "the program did not start";
+            return nullptr;
+        }
+        return program.WaitForMainWindow();
+    }
+
+    // Closes the dialog through the system menu command. The wait for it to be destroyed makes
+    // sure the main window's Cancel is clicked only after the dialog is gone, and Cancel must end
+    // the program with exit code 0.
+    void CloseAndCancel(HWND main, HWND dialog) {
+        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+        Click(main, "cmdCancel");
+        EXPECT_EQ(program.WaitForExit(), 0u);
+    }
+
     // If the program is still running when the fixture is destroyed, its destructor ends the
     // process.
     ProgramDriver program;
 };
 
 TEST_F(AccessibilityTest, EveryControlIsNamedWithItsRoleAndAccessKeyAndPasswordsStayHidden) {
-    // Written with bob first. The list shows Anna first (checked below), so bob is at index 1.
-    settings::WriteAccounts({{u"bob", u"b1"}, {u"Anna", u"a1"}});
-    ASSERT_TRUE(program.Start());
-    HWND main = program.WaitForMainWindow();
+    HWND main = StartWithAccounts();
     ASSERT_NE(main, nullptr);
     // What answers a reader comes with the first question, not with every start.
     ASSERT_TRUE(program.HasLoaded(L"user32.dll"));  // the program's modules can be read
@@ -237,14 +313,7 @@
         EXPECT_TRUE(Named(window, e.control).state & STATE_SYSTEM_FOCUSABLE) << e.control;
     }
     // The items read as their logins, the selected one as selected.
-    const SeenControl& list = Named(window, "lst");
-    EXPECT_EQ(list.items, (std::vector<std::wstring>{L"Anna", L"bob"}));
-    EXPECT_EQ(list.itemStates.size(), 2u);
-    // Guards the indexing when the size check above has already failed.
-    if (list.itemStates.size() == 2) {
-        EXPECT_FALSE(list.itemStates[0] & STATE_SYSTEM_SELECTED);
-        EXPECT_TRUE(list.itemStates[1] & STATE_SYSTEM_SELECTED);
-    }
+    ExpectListReads(Named(window, "lst"), {L"Anna", L"bob"}, 1);
 
     // Click only posts the click, so the dialog is waited for separately.
     Click(main, "cmdModify");
@@ -262,24 +331,56 @@
     };
     ExpectReadAs(boxes, dialogControls);
     EXPECT_TRUE(Named(boxes, "Command2").state & STATE_SYSTEM_DEFAULT) << "OK is the default";
-    // The password boxes are marked protected and give their text to no other program.
-    for (const char* box : {"txtpass", "txtpass2"}) {
-        const SeenControl& seen = Named(boxes, box);
-        EXPECT_TRUE(seen.state & STATE_SYSTEM_PROTECTED) << box;
-        // b1 is bob's password. No part of it may show through the accessible value.
-        EXPECT_EQ(seen.value.find(L"b1"), std::wstring::npos) << box;
-        // A cross-process WM_GETTEXT, sent through TextOf, must also return nothing.
-        EXPECT_EQ(TextOf(seen.window), L"") << box << " answered WM_GETTEXT";
-    }
+    ExpectPasswordsHidden(boxes, L"b1");
     EXPECT_EQ(Named(boxes, "txtuser").value, L"bob");
 
-    // Closed through the system menu command. The wait for the dialog to be destroyed makes sure
-    // the main window's Cancel is clicked only after the dialog is gone, and Cancel must end the
-    // program with exit code 0.
-    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-    Click(main, "cmdCancel");
-    EXPECT_EQ(program.WaitForExit(), 0u);
+    CloseAndCancel(main, dialog);
+}
+
+TEST_F(AccessibilityTest, TheSelectedStateFollowsTheSelectionAndModifyReadsThatAccount) {
+    HWND main = StartWithAccounts();
+    ASSERT_NE(main, nullptr);
+    const std::vector<std::wstring> items = {L"Anna", L"bob"};
+    // The second click must clear Anna's selected state and the third must clear bob's.
+    for (const std::size_t selected : {0, 1, 0}) {
+        ASSERT_TRUE(SelectItem(main, items[selected]));
+        const std::vector<SeenControl> window = LookAtWindow(main);
+        SCOPED_TRACE(Describe(window));
+        ExpectListReads(Named(window, "lst"), items, selected);
+    }
+
+    // Anna was selected last, so hers is the entry that Modify opens.
+    Click(main, "cmdModify");
+    HWND dialog = program.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<SeenControl> boxes = LookAtWindow(dialog);
+    SCOPED_TRACE(Describe(boxes));
+    EXPECT_EQ(Named(boxes, "txtuser").value, L"Anna");
+    ExpectPasswordsHidden(boxes, L"a1");
+
+    CloseAndCancel(main, dialog);
+}
+
+TEST_F(AccessibilityTest, ATypedLoginIsReadAndTypedPasswordsStayHidden) {
+    HWND main = StartWithAccounts();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(SelectItem(main, L"bob"));
+    Click(main, "cmdModify");
+    HWND dialog = program.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // The login is typed last, so once it reads back the passwords should be in their boxes too.
+    Type(dialog, "txtpass", L"s3cret");
+    Type(dialog, "txtpass2", L"s3cret");
+    Type(dialog, "txtuser", L"guest");
+    HWND login = Control(dialog, "txtuser");
+    EXPECT_TRUE(WaitUntil([&] { return Look(login).value == L"guest"; }));
+
+    const std::vector<SeenControl> boxes = LookAtWindow(dialog);
+    SCOPED_TRACE(Describe(boxes));
+    EXPECT_EQ(Named(boxes, "txtuser").value, L"guest");
+    ExpectPasswordsHidden(boxes, L"s3cret");
+    // The dialog stays open with its changed text, and the fixture ends the program.
 }
 
 }  // namespace
